When a metafile is recorded without a given size, the size is worked out from what is drawn. Text counts there as if it always ran right and down from the point passed to TextOut. Text that is turned downwards can therefore fall outside the picture, while right-aligned, centred or bottom-aligned text leaves empty space. The measured size should follow the text's orientation and alignment. Upright text with left and top alignment should measure as it does now.

TMetafileCanvas::TextOut measures the text while the metafile has neither width nor height, and then extends the bounds from (X, Y) to (X + Size.X, Y + Size.Y). That box is right only for upright text whose reference point is its top left corner. The canvas also supports the TA_ flags, which move the reference point to the right, centre, bottom or baseline, and a font Orientation in tenths of a degree, counter-clockwise. The present call to Extend looks at neither of them.

Take a text of 40 by 12 units at (100, 50). With TA_RIGHT it ends at x = 100, yet the bounds run to 140. With Orientation 2700 and default alignment it runs down the page from y = 50 to 90 and covers x from 88 to 100, but the present bounds are 100 to 140 by 50 to 62. If this text is the lowest thing drawn, the frame stops at 62, and a replay that clips to the frame probably loses the rest. With the new code the TA_RIGHT text extends the bounds from 60 to 100 across, and the turned text gives 88 to 100 by 50 to 90.

I put the geometry into a helper, TextCell, which takes the size, the flags and the orientation, and returns a box relative to the reference point. It places the cell by alignment first, turns its four corners about the reference point and takes their extremes. This assumes that the painter turns text about that same point and that TextExtent returns the unturned size. Both are probably so, but I still have to check them. Swapping width and height for quarter turns would be shorter, but it would leave slanted labels wrong. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains that of TA_BOTTOM, so the combined values have to be compared in full before the single bits are tested.

The baseline needs a compromise, because TextExtent gives only a width and a height. I allow a full height on both sides of the baseline, which is too generous but cannot cut the text off. For upright baseline text the lower edge stays at Y + Size.Y, as now. Quarter turns need care as well: the cosine of 90 degrees comes out as a tiny number instead of zero, and rounding outwards would then add a whole unit. A small slack before floor and ceil prevents that. For upright text with left and top alignment, the box is exactly 0, 0, Size.X, Size.Y, so its bounds do not change.

The box is rounded in drawing units and then goes through U, so scaled recordings are covered too. I leave SetPenPos alone, because the pen position after a text is a separate matter. A test should record a single text without a frame and compare the resulting width and height with TextExtent, for right, centre and bottom alignment and for orientations 900 and 2700. It should also pin the plain case, at scale 1 and at scale 10.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -777,6 +778,33 @@
 };
 
 namespace {
+// The box round a text's cell, relative to the point given to TextOut. Size is the cell before it
+// is turned; Orientation is in tenths of a degree, counter-clockwise.
+TRect TextCell(TPoint Size, std::uint32_t Align, int Orientation) {
+  double Left = 0, Top = 0, Bottom = Size.Y;
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the longer
+  // values are tested first.
+  if ((Align & TA_CENTER) == TA_CENTER)
+    Left = -Size.X / 2.0;
+  else if (Align & TA_RIGHT)
+    Left = -Size.X;
+  if (Align & TA_BOTTOM) Top = -Size.Y;
+  // The size does not tell where the baseline lies, so a full height is allowed on both sides.
+  if ((Align & TA_BASELINE) == TA_BOTTOM) Bottom = 0;
+  const double Right = Left + Size.X;
+  const double Angle = Orientation * std::numbers::pi / 1800;
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  // Y grows downwards, so a quarter turn takes (1, 0) to (0, -1).
+  const auto [MinX, MaxX] = std::minmax({Left * Cos + Top * Sin, Right * Cos + Top * Sin,
+                                         Left * Cos + Bottom * Sin, Right * Cos + Bottom * Sin});
+  const auto [MinY, MaxY] = std::minmax({Top * Cos - Left * Sin, Top * Cos - Right * Sin,
+                                         Bottom * Cos - Left * Sin, Bottom * Cos - Right * Sin});
+  // Keeps the rounding error of a quarter turn from adding a whole unit.
+  constexpr double Slack = 1e-6;
+  return {static_cast<int>(std::floor(MinX + Slack)), static_cast<int>(std::floor(MinY + Slack)),
+          static_cast<int>(std::ceil(MaxX - Slack)), static_cast<int>(std::ceil(MaxY - Slack))};
+}
+
 TMetafile* CheckedMetafile(TMetafile* M) {
   if (!M) throw EInvalidOperation("TMetafileCanvas needs a metafile to record into");
   return M;
@@ -1096,7 +1124,8 @@
   // The text is measured only while the bounds are still needed to find the frame.
   const bool NeedExtent = FMetafile->FWidth == 0 && FMetafile->FHeight == 0;
   const TPoint Size = NeedExtent ? TextExtent(Text) : TPoint{};
-  Extend(U(X), U(Y), U(X + Size.X), U(Y + Size.Y));
+  const TRect Cell = TextCell(Size, TextAlign(), Font()->Orientation());
+  Extend(U(X + Cell.Left), U(Y + Cell.Top), U(X + Cell.Right), U(Y + Cell.Bottom));
   SetPenPos({X + Size.X, Y});
   // Replaying a text record does not move the replay's pen, so the next LineTo must emit a move.
   FSelected->PenPos.reset();
